The cluster boundaries treat Tamil as a script without conjuncts, because its pulli normally stands alone in print. Two Tamil sequences are exceptions: க்ஷ, and ஸ்ரீ with its variant spelling ஶ்ரீ. Each prints as one joined shape, yet a boundary is reported after the pulli, so shortened or wrapped text can break the shape apart. Please keep each of these sequences in one cluster, as conjuncts of the other Indian scripts already are. Every other use of the pulli must keep its boundary, as must a sequence with a zero-width non-joiner after the pulli. Results for the other scripts stay the same.

joinConjuncts walks the inner boundaries that it is given and drops those that fall inside a conjunct. For each boundary it decodes the code point before it, steps over one U+200D if there is one, and decodes the code point after it. The boundary goes when linker accepts the code point before it and the one after it is a letter in the same 128-code-point block. The comment on linker says that Tamil's pulli, U+0BCD, is left out on purpose, so a boundary after a pulli is always kept.

That is right for nearly all Tamil text, where க் followed by another consonant prints as two separate letters with a dot on the first. It is wrong for two sequences that Tamil typography joins. One is க்ஷ, which is U+0B95 U+0BCD U+0BB7. The other is the sign ஸ்ரீ, which is U+0BB8 U+0BCD U+0BB0 U+0BC0 and is also spelled with U+0BB6 as its first letter. Both are common in names and honorifics, so they are likely in hospital paperwork.

The boundaries matter because other code cuts text at them. The register and the writer both call clusterBounds, and the bill and the wristband label pass descriptions and consultant names through trim, which promises not to split a conjunct. A cut inside க்ஷ leaves a dotted க் on one side and a bare ஷ on the other, which is not how the word is written.

The shortest idea is to add 0x0BCD to the switch in linker, but that is too broad. Every pulli followed by a consonant would then join, so the doubled consonant in a word like பக்கம் would become one cluster although it prints as two letters. The pulli alone does not decide the matter. The letter before it and the text after it do, so Tamil needs its own check with a slightly wider view than linker has.

I therefore add tamilLigature, which receives the offset of the pulli and the offset of the letter after the boundary. If the letter before the pulli is U+0B95, it requires U+0BB7 next. If that letter is U+0BB6 or U+0BB8, it requires U+0BB0 and then the vowel sign U+0BC0. Any other first letter gives false. The vowel sign must be part of the test because ஸ்ர with a different vowel is not this sign and prints as separate letters.

This check reads one code point back and up to two ahead, and either end of the text may come first. Repeating U8_PREV and U8_NEXT with a bounds test at each call would be noisy, so two small functions, before and after, do the decoding. They move the offset and return U_SENTINEL when the text runs out. The existing loop uses them too, so its back > 0 test moves into before. A U+200D at the very start of the text used to stay in prev and now becomes U_SENTINEL, but linker rejects both, so the outcome is the same.

Take பக்ஷி, which has five code points of three bytes each. ICU's clusters give the bounds 0, 3, 9, 15. At 9 the present code finds prev equal to U+0BCD, linker returns false, and 9 is kept. With the new check, back is 6 at that point, the letter before it is U+0B95 and the letter at 9 is U+0BB7, so 9 is dropped and the result is 0, 3, 15. The boundary at 3 follows ப, which is no pulli, so it stays.

For ஸ்ரீ alone the bounds are 0, 6, 12 today and become 0, 12. If the last sign is ா instead of ீ, the bounds remain 0, 6, 12, because the final comparison with U+0BC0 fails. A second pulli, as in க்ஷ் followed by another consonant, also keeps its boundary: the letter before that pulli is U+0BB7, which starts neither sequence.

Joiners follow the rule that the loop already has. A U+200D after the pulli is stepped over, so the sequence still counts as joined. A U+200C is not stepped over, so prev is neither a linker nor the pulli and the boundary stays. That is what a writer who inserts a non-joiner asks for. The condition for the other scripts keeps its exact form, and the Tamil test runs only when prev is the pulli, which linker never accepts, so the two cannot disagree.

The visible effect is that a text cut inside one of these sequences now ends before the whole sequence, so it can be a letter shorter than today. Tests should pin the bounds for பக்ஷி and for both spellings of the sign, and check that பக்கம், ஸ்ரா and க்ஷ with a U+200C after the pulli keep their inner boundary. A Devanagari conjunct belongs beside them as a guard. Whether the fonts in use draw both ligatures still has to be checked, but Tamil fonts probably do.

@@ -27,8 +27,26 @@
 
 namespace {
 
+// The code point that ends at the offset, which moves back to where it begins; U_SENTINEL at the
+// start of the text or for a malformed sequence.
+UChar32 before(std::string_view text, int32_t& at) {
+  if (at <= 0) return U_SENTINEL;
+  UChar32 c;
+  U8_PREV(text.data(), 0, at, c);
+  return c;
+}
+
+// The code point that begins at the offset, which moves on to where it ends; U_SENTINEL at the
+// end of the text or for a malformed sequence.
+UChar32 after(std::string_view text, int32_t& at) {
+  if (at >= int32_t(text.size())) return U_SENTINEL;
+  UChar32 c;
+  U8_NEXT(text.data(), at, int32_t(text.size()), c);
+  return c;
+}
+
 // A virama of the Indian scripts that join consonants into conjuncts (Tamil's pulli is left
-// out: it stands alone in print).
+// out: it stands alone in print, except in the sequences that tamilLigature knows).
 bool linker(UChar32 c) {
   switch (c) {
     case 0x094D: case 0x09CD: case 0x0A4D: case 0x0ACD: case 0x0B4D: case 0x0C4D: case 0x0CCD: case 0x0D4D:
@@ -38,17 +56,36 @@
   }
 }
 
+constexpr UChar32 TamilPulli = 0x0BCD;
+
+// Whether the pulli at one offset and the letter at the other belong to a sequence that Tamil
+// prints as one shape: க்ஷ, or ஸ்ரீ (also spelled ஶ்ரீ), which needs its vowel sign.
+bool tamilLigature(std::string_view text, int32_t pulli, int32_t letter) {
+  const UChar32 first = before(text, pulli);
+  const UChar32 second = after(text, letter);
+  switch (first) {
+    case 0x0B95:
+      return second == 0x0BB7;
+    case 0x0BB6: case 0x0BB8:
+      return second == 0x0BB0 && after(text, letter) == 0x0BC0;
+    default:
+      return false;
+  }
+}
+
 // ICU's grapheme clusters end after a virama; a conjunct (virama, an optional joiner, then a
 // consonant of the same script) is one cluster in print, so the boundary inside it is dropped.
+// After Tamil's pulli only the boundary inside a ligature is.
 void joinConjuncts(std::string_view text, std::vector<std::size_t>& bounds) {
   std::vector<std::size_t> kept{bounds.front()};
   for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
-    int32_t at = int32_t(bounds[i]), back = at;
-    UChar32 prev, next;
-    U8_PREV(text.data(), 0, back, prev);
-    if (prev == 0x200D && back > 0) U8_PREV(text.data(), 0, back, prev);
-    U8_NEXT(text.data(), at, int32_t(text.size()), next);
+    const int32_t at = int32_t(bounds[i]);
+    int32_t back = at, ahead = at;
+    UChar32 prev = before(text, back);
+    if (prev == 0x200D) prev = before(text, back);
+    const UChar32 next = after(text, ahead);
     bool inside = linker(prev) && next >= 0 && (next >> 7) == (prev >> 7) && u_charType(next) == U_OTHER_LETTER;
+    if (prev == TamilPulli) inside = tamilLigature(text, back, at);
     if (!inside) kept.push_back(bounds[i]);
   }
   kept.push_back(bounds.back());
